The board scale check reads the mapping from board units to pixels only on the design-size window, at two points that land exactly on whole pixels. A mapping that cut fractions off would pass it, and targets would then sit a pixel off unnoticed. The tests should also pin down how fractional positions round, and what the scale gives for clients of other sizes, including ones where only the width or the height differs.

boardScale builds a Game, takes the scale from its board and compares two points: (100, 256) must give (100, 336), and (0, 512) must give (0, 672). The vertical factor there is 672/512, or 1.3125, and both y values multiply out to whole numbers. The horizontal factor is 1, so x never needs rounding either. The test therefore confirms the two factors at the design size, but it cannot tell rounding to the nearest pixel from truncation.

BoardScale itself rounds: each axis multiplies by the client's width or height, divides by 608 or 512, and passes the result through qRound. Targets move in these units, so a change to truncation would shift many of their positions by one pixel. For example, y = 2 on a 672-pixel client is 2.625, which must be drawn at 3. If the scale truncated, it would give 2, yet both present comparisons would still pass. With the new rows, the expected point (1, 3) for (1, 2) fails at once in that case. The neighbouring row, y = 1, is 1.3125 and must stay at 1, so a scale that always rounded up would fail as well.

I could add more comparisons to boardScale, but its scale comes from a live window, so other client sizes would mean resizing or redrawing that window for each one. BoardScale can be constructed directly from a QSize, so a separate data-driven test can state the client, the units and the expected pixels in one row, without a Game. The existing test keeps its two checks, because it alone of the two shows that the window's own board carries the right scale. The test of a window drawn at three quarters covers the whole layout; the new rows isolate the arithmetic, so a failure points straight at the scale.

The rows cover three further situations. On a 456 by 504 client, (5, 100) is (3.75, 98.4375) before rounding and must become (4, 98), which rounds the two axes in opposite directions. The far corner (608, 512) must reach (456, 504), and a point 8 units left of the edge must land at -6. Clients of 304 by 672 and 608 by 336 halve one side only, so mixing up width and height, or using one factor for both axes, would show. A client twice the design size confirms that the scale also works upwards. I avoid values that end in exactly one half: the rows are meant to check nearest-pixel rounding, not how qRound breaks ties, above all for negative numbers.

Each row also compares xToPixels and yToPixels separately, because a caller can use one axis alone. The opening comment lists which tests are data-driven, so it has to mention the scales too. Nothing outside the tests changes, and the expected pixels are typed in from the arithmetic, in keeping with the rule that expected values are not read back from the code.

@@ -2,9 +2,9 @@
  * Checks the main window against the design tables, not against values read back from the code.
  * Each test builds a bare TavolaWindow, or a Game whose window is already shown, and finds
  * controls by object name. Design rectangles are given in twips and divided by 15 into pixels
- * before comparing. The data-driven tests (buttons, labels, clicks, double-clicks) run once per
- * row of their _data function. Clicks are sent to the window handle at window coordinates, so they
- * go through Qt's own routing to whichever widget lies under the point, as a real mouse click
+ * before comparing. The data-driven tests (buttons, labels, clicks, double-clicks, scales) run once
+ * per row of their _data function. Clicks are sent to the window handle at window coordinates, so
+ * they go through Qt's own routing to whichever widget lies under the point, as a real mouse click
  * would.
  */
 #include "board.h"
@@ -48,6 +48,8 @@
 
     void gradientBands();
     void boardScale();
+    void boardScaleAtSizes_data();
+    void boardScaleAtSizes();
     void drawnSmaller();
 };
 
@@ -629,6 +631,38 @@
     QCOMPARE(scale.toPixels(0, 512), QPoint(0, 672));
 }
 
+// Each row gives a client size, a point in board units and the pixel nearest to it there.
+void TestWindow::boardScaleAtSizes_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("units");
+    QTest::addColumn<QPoint>("pixels");
+
+    // One unit down is 1.3125 pixels, drawn at 1; two units are 2.625, drawn at 3.
+    const QSize design(608, 672);
+    QTest::newRow("design, rounded down") << design << QPoint(607, 1) << QPoint(607, 1);
+    QTest::newRow("design, rounded up") << design << QPoint(1, 2) << QPoint(1, 3);
+    // At three quarters, (5, 100) is (3.75, 98.4375) before rounding.
+    const QSize smaller(456, 504);
+    QTest::newRow("smaller, rounded") << smaller << QPoint(5, 100) << QPoint(4, 98);
+    QTest::newRow("smaller, far corner") << smaller << QPoint(608, 512) << QPoint(456, 504);
+    QTest::newRow("smaller, left of the edge") << smaller << QPoint(-8, 0) << QPoint(-6, 0);
+    // Each axis follows its own side of the client.
+    QTest::newRow("half the width") << QSize(304, 672) << QPoint(100, 256) << QPoint(50, 336);
+    QTest::newRow("half the height") << QSize(608, 336) << QPoint(100, 256) << QPoint(100, 168);
+    QTest::newRow("twice the size") << QSize(1216, 1344) << QPoint(100, 256) << QPoint(200, 672);
+}
+
+// Needs no window: the scale is built straight from the row's client size.
+void TestWindow::boardScaleAtSizes() {
+    QFETCH(QSize, client);
+    QFETCH(QPoint, units);
+    QFETCH(QPoint, pixels);
+    const BoardScale scale(client);
+    QCOMPARE(scale.toPixels(units.x(), units.y()), pixels);
+    QCOMPARE(scale.xToPixels(units.x()), pixels.x());
+    QCOMPARE(scale.yToPixels(units.y()), pixels.y());
+}
+
 // A window drawn at three quarters, as where it would not fit its screen: the same layout,
 // targets where they stood, and the lowest target still hit.
 void TestWindow::drawnSmaller() {
